Several helpers read text into fixed-size buffers, and longer text goes wrong silently. BinDir can return the wrong folder when the test program lies in a deep directory. WindowText cuts long titles. ReadCurpath and ReadCurpathWide answer "<no value>" for a long path that is in fact stored. FindTopWindow cannot find a window whose class name is longer than the harness reads. A test then fails with a misleading message. These helpers should return or compare the whole text whatever its length. Results for shorter text, and for a missing key or value, must stay as they are.

Five helpers here share one weakness: each picks a buffer size in advance and has no answer for text that does not fit. MatchWindow reads a class name into 64 characters, BinDir reads the module path into MAX_PATH characters, WindowText has room for 512, and the two Curpath readers have room for 300. None of them tells its caller that something was too long, so a failing test points at the viewer when the harness is at fault.

The Curpath readers are the most misleading. ReadCurpath offers the registry 299 bytes and turns every failure of the query into "<no value>". Suppose the stored path is 400 ANSI characters, which takes 401 bytes with its NUL. RegQueryValueExA answers ERROR_MORE_DATA, and the function claims that the value is missing. ReadCurpathWide offers 598 bytes, the same path needs 802, and the result is again "<no value>". The viewer's tests compare these results with the path they expect to be remembered, so a wrong claim of absence sends the reader looking in the wrong place.

For these two I keep the first attempt as it is and retry only on ERROR_MORE_DATA, with a zeroed buffer of twice the size. The 400-character path then fails at 299 bytes and succeeds at 599; in the wide reader it fails at 598 bytes and succeeds at 1198. Any other status ends the loop at once, so a value that really is missing still gives "<no value>", and a key that cannot be opened still gives "<no key>". The size offered always leaves the last character out, so the text ends in a NUL even when the stored string has none.

The obvious alternative is to ask for the size first and then allocate exactly that. I prefer the retry for two reasons. The value belongs to another process, which may rewrite it between two queries, and a loop simply goes round again in that case. In the ANSI reader the size would also have to be right after conversion to the code page, and the loop does not depend on that figure at all.

BinDir has a subtler fault. GetModuleFileNameW cuts a long path and returns the buffer size, but the present code ignores the return value. If the cut falls inside the file name, parent_path still gives the right folder, so the problem can stay hidden. If the folder itself is 270 characters long, the 259 characters that are kept end inside a directory name, and parent_path yields a folder further up. Tests build the path of Brisvane.exe from this result, so they would try to start a program that is not there.

The return value is all I need to fix that. A result equal to the buffer size means the path was cut, so the buffer doubles from 260 to 520 and the call is repeated until the result is smaller. A path of 259 characters fits the first time, while one of exactly 260 needs the second round because its NUL has no room. If the call fails it returns 0, which ends the loop and gives an empty path, as the zeroed buffer does today.

WindowText cannot use the same signal as neatly, because a title of exactly 511 characters looks the same as a cut one. Windows has a message for the length, so I send WM_GETTEXTLENGTH first and size the buffer from the answer. A title of 600 characters comes back as 511 today; with a buffer of 601 it comes back whole. I keep 512 as the minimum, so a window that reports too small a length still gets the room it has now.

Both messages go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and the 5000 ms limit. If the length request fails, the function returns empty text immediately instead of spending a second timeout on the same window. Only a window that answers the first message and then stalls can cost two waits. A title that grows between the two messages can still be cut to the buffer, and I accept that, since callers that care about a changing title probably poll anyway.

MatchWindow needs no loop, because Windows limits class names to 256 characters and 257 therefore hold any name with its NUL. Today a name of 70 characters is read as its first 63 and never equals the name searched for, while a search for exactly those 63 characters would match the wrong window. The caption comparison in the same function gains from the WindowText change, because a title longer than 511 characters can now equal the caption asked for.

A test should pin down the limits on both sides. For Curpath, 298 characters fit the first attempt and 299 do not, and both readers should return both paths intact. A window created by the test with a 600-character title should give that title back through WindowText. The short cases and the two "<no ...>" texts deserve a check as well, since existing tests probably rely on them.

@@ -38,15 +38,15 @@
   HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first match. Class names are read into 64
-// characters, so a longer name is cut short and never compares equal. The caption is read only for
+// Returning FALSE stops the enumeration at the first match. Windows limits a class name to 256
+// characters, so 257 hold any name whole with its NUL. The caption is read only for
 // visible windows; a hung window yields empty text and so does not match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   auto* data = reinterpret_cast<FindData*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, 64);
+  wchar_t name[257] = L"";
+  GetClassNameW(window, name, 257);
   if (owner == data->processId && lstrcmpW(name, data->className) == 0 &&
       (!data->caption || (IsWindowVisible(window) && viewertest::WindowText(window) == data->caption))) {
     data->found = window;
@@ -69,11 +69,15 @@
 
 }  // namespace
 
-// With a null module handle this is the full path of the running test program, truncated at
-// MAX_PATH characters.
+// With a null module handle this is the full path of the running test program. A result equal to
+// the buffer's size means that the path was cut, so the buffer doubles until the path fits. A
+// failed call returns 0 and leaves the path empty.
 std::filesystem::path BinDir() {
-  wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
   return std::filesystem::path(path).parent_path();
 }
 
@@ -238,13 +242,17 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
-// 512 characters includes the NUL, so longer titles are cut. On a timeout or a hung window the
-// text stays empty.
+// The window is asked for its text's length first, so that a long title is read whole. On a
+// timeout or a hung window the text stays empty.
 std::wstring WindowText(HWND window) {
-  wchar_t text[512] = L"";
-  // WM_GETTEXT is answered for windows of other processes too (GetWindowText is not).
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-  return text;
+  // Both messages are answered for windows of other processes too (GetWindowText is not).
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+  // The length leaves out the NUL. At least 512 characters serve a window that reports too few.
+  std::vector<wchar_t> text(std::max<size_t>(length + 1, 512), L'\0');
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                      nullptr);
+  return text.data();
 }
 
 std::vector<uint32_t> ScreenPixels(HWND window, int maxWidth, int maxHeight) {
@@ -328,26 +336,37 @@
 }
 
 std::string ReadCurpath() {
-  char text[300] = "";
-  // One byte less than the buffer, so the last byte stays NUL even if the stored string has none.
-  // A longer value fails the query and gives "<no value>".
-  DWORD size = sizeof text - 1;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurpathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  LONG status = RegQueryValueExA(key, "Curpath", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  std::vector<char> text(300, '\0');
+  LONG status = ERROR_SUCCESS;
+  // A value that does not fit is read again into a buffer of twice the size.
+  for (;;) {
+    // One byte less than the buffer, so the last byte stays NUL even if the stored string has none.
+    DWORD size = static_cast<DWORD>(text.size() - 1);
+    status = RegQueryValueExA(key, "Curpath", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    text.assign(text.size() * 2, '\0');
+  }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(text) : "<no value>";
+  return status == ERROR_SUCCESS ? std::string(text.data()) : "<no value>";
 }
 
 std::wstring ReadCurpathWide() {
-  wchar_t text[300] = L"";
-  // Sizes are in bytes: 598 of the 600, leaving the last character NUL.
-  DWORD size = sizeof text - sizeof(wchar_t);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurpathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
-  LONG status = RegQueryValueExW(key, L"Curpath", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  std::vector<wchar_t> text(300, L'\0');
+  LONG status = ERROR_SUCCESS;
+  // The buffer doubles here too until the value fits.
+  for (;;) {
+    // Sizes are in bytes: 598 of the first 600, leaving the last character NUL.
+    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key, L"Curpath", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    text.assign(text.size() * 2, L'\0');
+  }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::wstring(text) : L"<no value>";
+  return status == ERROR_SUCCESS ? std::wstring(text.data()) : L"<no value>";
 }
 
 // Creates the link key if missing and overwrites any existing link list for these four faces;
